The module manager loses track of plug-in modules when something throws midway. If recording a fresh load runs out of memory, the module stays loaded with no owner, or keeps a reference that nobody will release. If removing the subsystems of one idle module throws, that module and the ones after it are already forgotten and are never unloaded. A failed load should leave no counted reference behind. An unload that fails on one module should still unload the others, then report the first error. Errors while an `AutoLib` is destroyed, or during the cleanup at process exit, should not terminate the process.

The manager counts two things that have to agree: the loads the loader has handed out, and the references in `m_records`. Each of `Load`, `HookProc` and `UnloadAll` changes one of them first and the other afterwards, and the steps in between can throw. On the normal path the two agree. When a step throws, they drift apart, and nothing later repairs them.

In `Load`, the module is already loaded when the record is made. `FindOrAdd` can throw `MemErrorX`, either while growing its buckets or while taking a node from the pool. The load then has no record and no owner, because the exception leaves before `module` is returned. If the module already had a record, the loader's count is now one higher than the manager believes.

The second allocation in `Load` is worse. `r.fileName = file` runs after `++r.references`, so a failure there leaves a counted reference. `Load` is called from the initialiser of `AutoLib`, so the object is never constructed and its destructor never gives that reference back. Take a module loaded for the first time whose name cannot be copied. Its record stays at `references` 1. The next successful load makes it 2 and the matching release makes it 1 again. The idle check only looks at records with 0 references, so the module is never unloaded. A `freeKept` decision made just before the throw is lost as well.

I want the name copied before the loader is called. If that copy fails, nothing has been loaded and there is nothing to undo. `cstring` has a noexcept move assignment, so storing the finished name in the record cannot fail. The only throwing step left after the load is `FindOrAdd`, and it leaves the existing records as they were when it throws. In the example above, the loader is not called at all and no reference is counted.

If `FindOrAdd` itself throws, the load has to go back. Calling the loader's `Free` alone is not enough. When the module has no record, this may be its only load, and freeing it would unmap code that its registered subsystems still point to. So I look for a record first. With one, a plain `Free` restores the balance. Without one, the subsystems go first and the module is freed afterwards, which is the order `Unload` already follows. An error during this cleanup must not replace the first one, so it is swallowed and the original exception continues to the caller.

The unloading side has the opposite ordering problem. `HookProc` removes the records of the idle modules and only then calls `Unload`, and `UnloadAll` flushes the whole table before it does the same. `Unload` is a plain loop, so one exception from `RemoveModuleSubsystems` ends it. Suppose A, B and C are idle and B throws. A is unloaded, while B and C stay loaded without a record. If C is loaded again later, it gets a new record with one reference. One release and one idle check then free one load, the forgotten one remains, and C stays mapped.

The simplest answer is to put a record back after a failure. I rejected it because `FindOrAdd` may need memory at the moment when memory is most likely to be short. Instead, the record stays in the table while its module is being unloaded, and it leaves only once the subsystems are gone. Giving it back after a failure is then a single assignment that cannot fail.

A record that stays visible has to say that its kept load is already spoken for. Otherwise a concurrent `Load` would see 0 references, set `freeKept` and free the load that the unloading thread is about to free too. Each unloading pass therefore gets a number, and the records it takes carry that number. A new load that finds such a record takes it over by clearing the number, counts its reference, and leaves the old load to the pass.

I use a number and not a flag because a record can be taken over, released, and then picked up by a second pass while the first is still busy. With a flag, the first pass would mistake the second pass's mark for its own. By comparing numbers, a pass recognises that the record is no longer its own, or has disappeared. In both cases its own load is surplus and is freed, whether or not the subsystem removal worked. The number is 64 bits wide, so wrapping is not a concern.

`Unload` then treats each module separately. It remembers the first exception, carries on with the remaining modules and rethrows at the end, so a caller that receives the exception today still receives it. With A, B and C as before, A and C are unloaded. B stays loaded with 0 references and its old `lastRelease`, so any later check that runs will find it due again. Keeping B loaded is also necessary because its subsystems may still be registered, and the stored exception may come from its code. The manager's lock is taken only briefly after the subsystem call, never across it, so the documented lock order holds.

`UnloadAll` deliberately forgets modules that are still in use, and I keep that. It can no longer use `Flush`, because the idle records must survive until their modules are gone. It therefore collects the modules in use in a second array and removes those records after the iteration. Both arrays reserve their room before any record is marked, so a failed reservation leaves the table untouched. `Snapshot` has to skip records that a pass has marked, since such modules are absent from the enumeration today as soon as the decision is made.

Three callers need care with exceptions. `DeleteModuleMgr` has already cleared `g_moduleMgr` when it calls `UnloadAll`, so a throw there leaks the manager, and a `std::unique_ptr` settles that. `DeleteModuleMgrAtExit` and `~AutoLib` have nobody to report to, and an exception leaving either one ends the process. Both should catch it. In `~AutoLib` this probably matters most for a log client that throws while the message about an unknown module is delivered.

Tests should use a counting loader, which `SetDllLoader` already allows. One test registers a subsystem whose removal throws, releases three modules and calls `FreeUnloadedDlls`. It should see the exception, two freed modules, and the third still enumerated with 0 references. A second call, with the removal now succeeding, should free the third. Another test should load a module from inside the subsystem removal and check that loads and frees balance after its release and a final `FreeUnloadedDlls`. The allocation failures in `Load` need a way to make the allocator fail, and I still have to check whether the test setup offers one.

@@ -5,6 +5,10 @@
 // (scheduling, descheduling) while holding the manager's, and the manager's lock is never held
 // across a call of the loader, of a subsystem or of the log: those run after it is left, on the
 // decisions taken under it.
+//
+// Loads and references stay in step also when one of those calls throws. A module that is to be
+// unloaded keeps its record, marked with the number of the unloading pass, until its subsystems
+// are gone; when they cannot be removed, the mark is taken off again and the module stays loaded.
 #include <orv/runtime/dllmodule.h>
 
 #include <orv/core/errorx.h>
@@ -25,6 +29,9 @@
 
 #include "create_once.h"
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "runtime_load.h"
 
@@ -85,6 +92,9 @@
 struct ModuleRecord {
   double lastRelease = 0;  // time of the last release; 0 until then
   int references = 0;
+  // The number of the pass that is unloading the module; 0 while none is. The pass owns the load
+  // that the last release kept. A new load takes the record over by setting this back to 0.
+  uint64_t unloadPass = 0;
   cstring fileName;  // the name given to the load that took the first reference
 };
 
@@ -121,17 +131,16 @@
       // thread's relative paths too.
       path = DirFileJoin(dir, file);
     }
+    // Copied before the module is loaded, so that a failure here has nothing to undo.
+    cstring name(file);
     win32::HMODULE const module = loader->Load(path);
     if (module == nullptr) return nullptr;
     bool freeKept = false;
-    {
-      win32::CriticalSectionLock lock(m_lock);
-      bool isNew = false;
-      ModuleRecord& r = m_records.FindOrAdd(Key(module), &isNew)->value;
-      // A record without references still holds the load its last release kept: the new load
-      // stands in for it.
-      if (!isNew && r.references == 0) freeKept = true;
-      if (++r.references == 1) r.fileName = file;
+    try {
+      freeKept = AddReference(module, name);
+    } catch (...) {
+      GiveBack(loader, module);
+      throw;
     }
     if (freeKept) loader->Free(module);
     return module;
@@ -166,16 +175,21 @@
   bool HookProc() override {
     double const now = ~AbsRealTimer();
     TAry<win32::HMODULE> idle;
+    uint64_t pass = 0;
     {
       win32::CriticalSectionLock lock(m_lock);
+      // Room first: once a record is marked, nothing here throws.
       idle.Reserve(m_records.GetCount());
+      pass = ++m_lastPass;
       for (Records::Iter it(m_records); !it.AtEnd(); it.Next()) {
-        if (it->value.references == 0 && now - it->value.lastRelease > delay)
+        ModuleRecord& r = it->value;
+        if (r.references == 0 && r.unloadPass == 0 && now - r.lastRelease > delay) {
+          r.unloadPass = pass;
           idle.qAdd(reinterpret_cast<win32::HMODULE>(it->key));
-      }
-      for (win32::HMODULE m : idle) m_records.Remove(Key(m));
-    }
-    Unload(idle);
+        }
+      }
+    }
+    Unload(idle, pass);
     return true;
   }
 
@@ -184,15 +198,28 @@
     // other order).
     Deschedule();
     TAry<win32::HMODULE> idle;
+    TAry<win32::HMODULE> inUse;
+    uint64_t pass = 0;
     {
       win32::CriticalSectionLock lock(m_lock);
+      // Room first: once a record is marked, nothing here throws.
       idle.Reserve(m_records.GetCount());
+      inUse.Reserve(m_records.GetCount());
+      pass = ++m_lastPass;
       for (Records::Iter it(m_records); !it.AtEnd(); it.Next()) {
-        if (it->value.references == 0) idle.qAdd(reinterpret_cast<win32::HMODULE>(it->key));
-      }
-      m_records.Flush();
-    }
-    Unload(idle);
+        ModuleRecord& r = it->value;
+        win32::HMODULE const module = reinterpret_cast<win32::HMODULE>(it->key);
+        if (r.references > 0) {
+          inUse.qAdd(module);
+        } else if (r.unloadPass == 0) {
+          r.unloadPass = pass;
+          idle.qAdd(module);
+        }
+      }
+      // Modules in use are forgotten and stay loaded.
+      for (win32::HMODULE m : inUse) m_records.Remove(Key(m));
+    }
+    Unload(idle, pass);
   }
 
   struct Entry {
@@ -202,29 +229,101 @@
   void Snapshot(TAry<Entry>& out) {
     win32::CriticalSectionLock lock(m_lock);
     out.Reserve(m_records.GetCount());
-    for (Records::Iter it(m_records); !it.AtEnd(); it.Next())
+    for (Records::Iter it(m_records); !it.AtEnd(); it.Next()) {
+      // A module that is being unloaded no longer counts as loaded.
+      if (it->value.unloadPass != 0) continue;
       out.qAdd(Entry{reinterpret_cast<win32::HMODULE>(it->key), it->value.references});
+    }
   }
 
  private:
-  // Each module's subsystems go first, while its code is still loaded.
-  static void Unload(TAry<win32::HMODULE> const& modules) {
+  // Counts a reference to a module just loaded, taking the name for the first one. True when the
+  // caller has to free one load of the module. When it throws, no reference has been counted.
+  bool AddReference(win32::HMODULE module, cstring& name) {
+    win32::CriticalSectionLock lock(m_lock);
+    bool isNew = false;
+    ModuleRecord& r = m_records.FindOrAdd(Key(module), &isNew)->value;
+    // Nothing throws from here on. A record without references still holds the load its last
+    // release kept: the new load stands in for it. The load of a record that is being unloaded
+    // belongs to the unloading pass, which frees it.
+    bool const freeKept = !isNew && r.references == 0 && r.unloadPass == 0;
+    r.unloadPass = 0;
+    if (++r.references == 1) r.fileName = std::move(name);
+    return freeKept;
+  }
+
+  // Frees a load that could not be recorded. Without a record this may be the module's only
+  // load, so its subsystems go first; when they cannot be removed, the module stays loaded.
+  void GiveBack(IDllLoader* loader, win32::HMODULE module) {
+    bool recorded = false;
+    {
+      win32::CriticalSectionLock lock(m_lock);
+      recorded = m_records.Find(Key(module)) != nullptr;
+    }
+    try {
+      if (!recorded) GetSubsystemManager()->RemoveModuleSubsystems(module);
+      loader->Free(module);
+    } catch (...) {
+      // The caller passes on the error that came first.
+    }
+  }
+
+  // Unloads the modules marked by the pass. Each module's subsystems go first, while its code is
+  // still loaded. An error on one module does not keep the others loaded: the first one is
+  // thrown again at the end.
+  void Unload(TAry<win32::HMODULE> const& modules, uint64_t pass) {
+    std::exception_ptr failure;
     for (win32::HMODULE m : modules) {
-      GetSubsystemManager()->RemoveModuleSubsystems(m);
-      if (IDllLoader* loader = CurrentLoader()) loader->Free(m);
-    }
+      bool removed = false;
+      try {
+        GetSubsystemManager()->RemoveModuleSubsystems(m);
+        removed = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      if (!EndUnload(m, pass, removed)) continue;
+      try {
+        if (IDllLoader* loader = CurrentLoader()) loader->Free(m);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Settles the record of a module the pass has marked: dropped when the subsystems were removed,
+  // else unmarked, so that a later pass finds it again. True when the pass has to free its load.
+  bool EndUnload(win32::HMODULE module, uint64_t pass, bool removed) {
+    win32::CriticalSectionLock lock(m_lock);
+    auto* node = m_records.Find(Key(module));
+    // Taken over by a load that came meanwhile (and perhaps dropped since): the module has had
+    // another load of its own, and the one of this pass is surplus.
+    if (node == nullptr || node->value.unloadPass != pass) return true;
+    if (!removed) {
+      node->value.unloadPass = 0;
+      return false;
+    }
+    m_records.Remove(Key(module));
+    return true;
   }
 
   using Records = HashMap<uintptr_t, ModuleRecord>;
   win32::CRITICAL_SECTION m_lock;
   Records m_records;
+  uint64_t m_lastPass = 0;  // the number of the latest unloading pass
 };
 
 std::atomic<ModuleMgr*> g_moduleMgr{nullptr};
 
 ModuleMgr* GetModuleMgr() { return detail::GetOrCreate(g_moduleMgr); }
 
-void DeleteModuleMgrAtExit() { DeleteModuleMgr(); }
+void DeleteModuleMgrAtExit() {
+  try {
+    DeleteModuleMgr();
+  } catch (...) {
+    // Nobody is left to take the error, and leaving an exit handler with it would terminate.
+  }
+}
 
 }  // namespace
 
@@ -241,10 +340,14 @@
 
 AutoLib::~AutoLib() {
   if (m_module == nullptr) return;
-  if (ModuleMgr* m = g_moduleMgr.load(std::memory_order_acquire)) {
-    m->Free(m_module);
-  } else {
-    GetModuleMgr()->Free(m_module);  // a new manager logs that it does not know the module
+  try {
+    if (ModuleMgr* m = g_moduleMgr.load(std::memory_order_acquire)) {
+      m->Free(m_module);
+    } else {
+      GetModuleMgr()->Free(m_module);  // a new manager logs that it does not know the module
+    }
+  } catch (...) {
+    // A destructor cannot report it. A known module's reference is off the record by then.
   }
 }
 
@@ -263,10 +366,10 @@
 void FreeUnloadedDlls() { GetModuleMgr()->UnloadAll(); }
 
 void DeleteModuleMgr() {
-  ModuleMgr* m = g_moduleMgr.exchange(nullptr, std::memory_order_acq_rel);
+  // Deleted also when UnloadAll throws.
+  std::unique_ptr<ModuleMgr> const m(g_moduleMgr.exchange(nullptr, std::memory_order_acq_rel));
   if (m == nullptr) return;
   m->UnloadAll();
-  delete m;
 }
 
 cstring LookupDllDirectory(char const* dllName) {
